NetCipher.cpp writes its rules for the key and the IV in pairs. There are two identical stores, two form tests whose sentences differ in a few words, and the same empty-argument checks copied into both AES routines. In the form tests the required length also appears once as a number and again inside the message, so the two can drift apart. Please state each of these rules once, so that a later change is made in one place. Messages, the order in which problems are reported, exception types and the existing functions must stay as they are.

The key and the IV are always used together, yet the present code treats them as two unrelated values. KeyStore and IvStore have the same body except for the variable name and the macro. CipherSettingsProblem has two if statements of the same shape, each followed by a sentence that differs in only a few words. EncryptStringToBytes_Aes and DecryptStringFromBytes_Aes each open with three empty checks, and two of those three are identical in both routines.

None of this gives a wrong result today. The weakness is that a reader must compare the twins to be sure they agree, and a maintainer must remember to change both. The form test is the worst case, because it holds the number 32 in the comparison and again inside the message text, and does the same with 16. If one of them moved without the other, the message would state a rule that the code does not apply.

For storage I want a small struct, CipherPair, with the members key and iv, and one function PairStore that holds it in a function-local static. The comment on the old stores explains why the static is local: it is filled on the first call, so it is ready even for code that runs during static initialisation. That reason still holds for a single static, so the comment stays. The only difference is that the first call now fills both members, whichever one the caller asked for. Both come from compile-time settings, so the result does not depend on who asks first.

MKey and MIv keep their signatures and return references to the two members. OverrideCipherSettingsForTests has a promise attached to it: references obtained earlier show the new pair. I assign each member of the stored struct in place, key first and then iv, as the present code does with its two vectors. The member objects stay where they are, so an earlier reference still refers to the current value. The tests that save the pair and later put it back rely only on these three functions, and they need no change.

FromText takes a const char*, builds a std::string from it and then copies that into Bytes. The intermediate string serves only to find the end of the text. A std::string_view parameter does that without the extra copy and makes the function a single return. A view built from a C string ends at the first NUL, exactly as the std::string did, so the bytes are the same. This needs the string_view header, which I include directly.

For the form test I describe each setting with a SettingForm: its name as the message gives it, its length, the kind of characters as the message words it, and a predicate. Then kKeyForm and kIvForm are two rows, and FormProblem is the one place that tests a value and composes the sentence. The length field feeds both the comparison and the text, so those two can no longer disagree. The two lambdas become named constexpr functions with the same range comparisons, because a constexpr row can then hold a pointer to them.

CipherSettingsProblem keeps its contract. It asks FormProblem about the key and goes on to the IV only when the key has no problem, so when both are wrong only the key is reported, as the comment above it says. Take a key of the three characters "abc" with any IV. The present lines give "the cipher is switched on but the key (NET_AES_KEY) is not 32 ASCII letters (it has 3 characters)". The new lines join the same prefix, the name, " is not ", the number 32, a space, "ASCII letters" and the count, which yields the same text character for character.

A second example covers the IV. With a key of 32 letters and the IV "12345678", the present code passes the first test and returns "the cipher is switched on but the IV (NET_AES_IV) is not 16 decimal digits (it has 8 characters)". In the new code FormProblem returns an empty string for the key, and the kIvForm row then gives that same sentence. A key of 32 characters with a digit among them still fails on the predicate and still reports a count of 32, so the remark about that case remains true. An empty value fails on the length, so it does not matter that std::all_of is true for an empty range.

The argument checks go into one helper, RequireArguments, which takes the message, the message's parameter name, the key and the IV. It is a template because the message is a std::string when encrypting and a Bytes when decrypting, and the only thing it needs from either is empty(). The order of the checks matters: a call to EncryptStringToBytes_Aes with "a", an empty key and an empty IV must name "Key", and one with an empty text must name "plainText". The helper tests the message, then the key, then the IV, and throws the same ArgumentNullError.

I considered passing a CipherPair through the AES routines and CipherSettingsProblem as well. That would change functions declared in the header, and callers pass two separate Bytes, so the struct stays inside the anonymous namespace. I also considered a macro for the argument checks, but an ordinary function template is easier to read and to step through.

The comment at the top says that the pair is kept in function-local statics. With one static holding both values the plural becomes false, so that line has to change too. The comment on the override function speaks of stores and needs the same small correction.

Tests should pin what must not move. I would compare the complete message for a short key and for a short IV, check that a pair with both parts wrong mentions only the key, and check the 32-character key that contains a digit. The parameter names are already tested for encryption, and the same three cases are worth having for decryption, with "cipherText" as the first name. One more check should hold references from MKey and MIv across an override and expect the new bytes through them.

@@ -1,6 +1,6 @@
 /*
  * Wraps AES-CBC and Base64 into text-to-text calls and turns a reply body into a JSON object.
- * Encrypt and Decrypt share one key and IV pair kept in function-local statics, while
+ * Encrypt and Decrypt share one key and IV pair kept in a function-local static, while
  * mIsAesEncrypt decides whether a reply is deciphered before parsing. The form of the pair is
  * tested only by CheckCipherSettings, since the cipher calls here refuse just empty arguments, so
  * that check has to run before the first message.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Crypto.h"
 #include "core/NetConfig.h"
@@ -34,50 +35,77 @@
       _mParamName(paramName) {}
 
 namespace {
-Bytes FromText(const char* text) {
-    std::string s(text);
-    return Bytes(s.begin(), s.end());
+struct CipherPair {
+    Bytes key;
+    Bytes iv;
+};
+
+Bytes FromText(std::string_view text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Being local to the function, the static is filled on the first call, so it is ready even for
 // code that runs during static initialisation.
-Bytes& KeyStore() {
-    static Bytes key = FromText(NET_AES_KEY);
-    return key;
+CipherPair& PairStore() {
+    static CipherPair pair{FromText(NET_AES_KEY), FromText(NET_AES_IV)};
+    return pair;
 }
 
-Bytes& IvStore() {
-    static Bytes iv = FromText(NET_AES_IV);
-    return iv;
+constexpr bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDecimalDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form one setting must have; the same fields drive the test and word its message.
+struct SettingForm {
+    std::string_view name;
+    std::size_t length;
+    std::string_view charKind;
+    bool (*accepts)(unsigned char);
+};
+
+constexpr SettingForm kKeyForm{"key (NET_AES_KEY)", 32, "ASCII letters", IsAsciiLetter};
+constexpr SettingForm kIvForm{"IV (NET_AES_IV)", 16, "decimal digits", IsDecimalDigit};
+
+// Empty when the value has the form; otherwise what is wrong with it.
+std::string FormProblem(const Bytes& value, const SettingForm& form) {
+    if (value.size() == form.length && std::all_of(value.begin(), value.end(), form.accepts)) return {};
+    return "the cipher is switched on but the " + std::string(form.name) + " is not " +
+           std::to_string(form.length) + " " + std::string(form.charKind) + " (it has " +
+           std::to_string(value.size()) + " characters)";
+}
+
+// Names the first empty argument, in the order message, key, IV.
+template <typename Message>
+void RequireArguments(const Message& message, const char* messageName, const Bytes& key, const Bytes& iv) {
+    if (message.empty()) throw ArgumentNullError(messageName);
+    if (key.empty()) throw ArgumentNullError("Key");
+    if (iv.empty()) throw ArgumentNullError("IV");
 }
 }  // namespace
 
 const Bytes& MKey() {
-    return KeyStore();
+    return PairStore().key;
 }
 const Bytes& MIv() {
-    return IvStore();
+    return PairStore().iv;
 }
 
-// Assigns into the stores, so references obtained earlier from MKey and MIv show the new pair. Its
+// Assigns into the store, so references obtained earlier from MKey and MIv show the new pair. Its
 // form is not tested here.
 void OverrideCipherSettingsForTests(const Bytes& key, const Bytes& iv) {
-    KeyStore() = key;
-    IvStore() = iv;
+    PairStore().key = key;
+    PairStore().iv = iv;
 }
 
 // The key is tested first, so when both are wrong only the key is reported. The text gives lengths
 // and never the characters; 32 characters with a digit among them still fail, with a count of 32.
 std::string CipherSettingsProblem(const Bytes& key, const Bytes& iv) {
-    auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (key.size() != 32 || !std::all_of(key.begin(), key.end(), isLetter))
-        return "the cipher is switched on but the key (NET_AES_KEY) is not 32 ASCII letters (it has " +
-               std::to_string(key.size()) + " characters)";
-    if (iv.size() != 16 || !std::all_of(iv.begin(), iv.end(), isDigit))
-        return "the cipher is switched on but the IV (NET_AES_IV) is not 16 decimal digits (it has " +
-               std::to_string(iv.size()) + " characters)";
-    return {};
+    std::string keyProblem = FormProblem(key, kKeyForm);
+    return keyProblem.empty() ? FormProblem(iv, kIvForm) : keyProblem;
 }
 
 void CheckCipherSettings() {
@@ -87,16 +115,12 @@
 }
 
 Bytes EncryptStringToBytes_Aes(const std::string& plainText, const Bytes& Key, const Bytes& IV) {
-    if (plainText.empty()) throw ArgumentNullError("plainText");
-    if (Key.empty()) throw ArgumentNullError("Key");
-    if (IV.empty()) throw ArgumentNullError("IV");
+    RequireArguments(plainText, "plainText", Key, IV);
     return core::crypto::AesCbcEncrypt(plainText, Key, IV);
 }
 
 std::string DecryptStringFromBytes_Aes(const Bytes& cipherText, const Bytes& Key, const Bytes& IV) {
-    if (cipherText.empty()) throw ArgumentNullError("cipherText");
-    if (Key.empty()) throw ArgumentNullError("Key");
-    if (IV.empty()) throw ArgumentNullError("IV");
+    RequireArguments(cipherText, "cipherText", Key, IV);
     Bytes plain = core::crypto::AesCbcDecrypt(cipherText, Key, IV);
     return std::string(plain.begin(), plain.end());
 }
